An owner that is no window is only half covered here. Without a display, opening the status window is tried with a null owner alone, and the failing configuration dialog is checked only for its answer. Cover a bogus owner for the status window, and check that the dialog's failure leaves the settings store untouched.

The status test calls status_open once with a null owner, then checks for a null record, a duration under 6000 ms, and the answers of status_append, status_print and status_close. The configuration test passes 0x4321 as the owner and expects -1, but it says nothing about the store. status.h promises that the owner is accepted and unused, and config_dialog.h promises that the dialog never touches the store itself. If status_open started to use its owner, or if the dialog wrote settings on this failure path, these two tests would not notice.

For the status window I run the same body over two owner values, 0 and 0x4321, instead of writing a second test. The expectations are identical because the owner must make no difference, and a copied body could drift from the first. The clock starts inside the loop, so each call gets the full 6000 ms. That matters because the comment puts the first window of a new Wine prefix at 5 s, and a shared limit could be used up by the first call. SCOPED_TRACE names the owner in a failure message, so a failure with 0x4321 is reported with 17185.

Under the present lines, owner 0 gives a null record and 0x4321 is never tried. With the loop, both values must give a null record, then 1 from status_append, 1 from status_print and 0 from status_close. The skip when a display is present stays ahead of the loop, since a real window could open there.

For the dialog, the answer for 0x4321 remains -1. I call store_env_reset first, because store_env_untouched means something only if the store starts empty, and store_env_cleanup afterwards so that nothing is left behind. I keep calling config_dialog_run directly: KestrelConfigDialog saves after the dialog, so an untouched store would be the wrong expectation for it. This test has no display check and needs none, because the header's promise about the store does not depend on a display.

@@ -33,14 +33,18 @@
 {
     if (have_display())
         GTEST_SKIP() << "a display is there";
-    DWORD start = GetTickCount();
-    StatusWindow *window = status_open(nullptr, nullptr, never_called, 0);
-    DWORD took = GetTickCount() - start;
-    EXPECT_EQ(nullptr, window);
-    EXPECT_LT(took, 6000u);  // the first window of a new Wine prefix costs 5 s
-    EXPECT_EQ(1, status_append(window, "READ: 1/2\n"));
-    EXPECT_EQ(1, status_print(window, "%s", "x"));
-    EXPECT_EQ(0, status_close(window));
+    const intptr_t owners[] = {0, 0x4321};  // none, and one that is no window
+    for (intptr_t owner : owners) {
+        SCOPED_TRACE(owner);
+        DWORD start = GetTickCount();
+        StatusWindow *window = status_open(nullptr, (KESTREL_WINDOW)owner, never_called, 0);
+        DWORD took = GetTickCount() - start;
+        EXPECT_EQ(nullptr, window);
+        EXPECT_LT(took, 6000u);  // the first window of a new Wine prefix costs 5 s
+        EXPECT_EQ(1, status_append(window, "READ: 1/2\n"));
+        EXPECT_EQ(1, status_print(window, "%s", "x"));
+        EXPECT_EQ(0, status_close(window));
+    }
 }
 
 TEST(ConfigNoDisplay, DialogAnswersMinusOneAndTheSettingsAreStillSaved)
@@ -62,7 +66,10 @@
 
 TEST(ConfigNoDisplay, AnOwnerThatIsNoWindowIsAFailureNotACancel)
 {
+    store_env_reset();
     EXPECT_EQ(-1, config_dialog_run(nullptr, (KESTREL_WINDOW)(intptr_t)0x4321));
+    EXPECT_TRUE(store_env_untouched());  // nor does the failure write anything
+    store_env_cleanup();
 }
 
 // --- The templates as the module carries them: UTF-16 texts, whatever the code page.
